A collective raise can be limited to just one cost centre and one sector, so a raise covering several means repeating the run for each. Let both filters also accept several codes separated by ";", ignoring spaces around each code. An empty filter still means everyone.

In ReajustarSalarios, p.centroCusto and p.setor are each compared as a whole with the employee's field, and any difference skips the employee. If p.centroCusto is "01;03", an employee whose Centro_Custo is "03" is skipped because "01;03" and "03" are different strings. Nobody is selected unless a code happens to be that literal text. With these filters, the only way to raise just those two cost centres is to run the raise twice, and then it is easy to miss one or to raise one twice, since each run adds history rows.

I keep ParametrosReajuste as it is and read the existing strings as lists. Replacing the strings with list parameters would force every caller that fills them to change, and a filter set on the employee table would alter the state of a dataset that other code probably shares. The membership check belongs in a small file-local function that both filters use, so that cost centre and sector follow the same rule. The isEmpty tests stay in the loop, so an empty filter still lets everyone through, and an employee must still satisfy both filters when both are filled in.

The function first compares the whole text, so any filter that matches an employee today still matches, even if a code contains ";" itself. After that it splits on ";" and trims each piece. With "01; 03", employees in "01" and "03" pass and one in "02" is skipped. One side effect is that " 01", which does not match "01" today, now does. Pieces can also be empty, as in "01;;03" or a trailing ";". Without care, these would match employees who have no cost centre, so an employee with a blank code is refused before the split. A filter of just ";" therefore does not turn into "everyone".

Tests should pin down a two-code list with an employee outside it, spaces after the separator, a trailing ";" with an employee whose code is blank, and a list in one filter combined with a single code in the other. The window that calls ReajustarSalarios still has to be checked, because its input controls may limit what can be typed in these two filters.

@@ -66,6 +66,23 @@
     return calculo::SalarioBaseNaData(linhas, inicial, QDate());
 }
 
+// True when `codigo` is one of the codes of `lista`, separated by ";", with spaces around each
+// one ignored.
+static bool CodigoNaLista(const QString &lista, const QString &codigo)
+{
+    // The whole text first: a single code matches as it stands, whatever characters it has.
+    if (lista == codigo)
+        return true;
+    // A blank code must not match the empty piece left by a stray separator ("01;").
+    if (codigo.isEmpty())
+        return false;
+    const QStringList codigos = lista.split(u';');
+    for (const QString &c : codigos)
+        if (c.trimmed() == codigo)
+            return true;
+    return false;
+}
+
 platform::Result<int> ReajustarSalarios(dados::TDM1 &dm1, dados::TDM2 &dm2, const ParametrosReajuste &p,
                                         common::Interacao &ui)
 {
@@ -93,9 +110,9 @@
             return s.error();
         if (f.field(campos::Situacao).asString() == u"02" || !f.field(campos::Data_de_demissao).isNull())
             continue;
-        if (!p.centroCusto.isEmpty() && p.centroCusto != f.field(campos::Centro_Custo).asString())
+        if (!p.centroCusto.isEmpty() && !CodigoNaLista(p.centroCusto, f.field(campos::Centro_Custo).asString()))
             continue;
-        if (!p.setor.isEmpty() && p.setor != f.field(campos::Setor).asString())
+        if (!p.setor.isEmpty() && !CodigoNaLista(p.setor, f.field(campos::Setor).asString()))
             continue;
         // Asked after the filters, so the user is not questioned about employees who are left out
         // anyway.
